WaitReadable and WaitEitherReadable do not keep to their time limit when signals arrive. Each interruption starts the full timeoutMs again, so a steady signal can hold a caller in a wait that should have timed out. The limit should cover the wait as a whole. Connect has a related gap: after an interruption, it reports success if the outcome of the connection cannot be read, and it should report that failure instead. The handling of EINTR is also written out again in call after call, and should be stated once so that these calls cannot drift apart.

The two timed waits share one weakness. WaitReadable and WaitEitherReadable call poll inside an endless loop, return when it gives zero or more, return an error when errno is not EINTR, and otherwise go round again. The second round passes the same timeoutMs as the first. Nothing records how much time has already gone by, so the limit applies to each poll and not to the wait.

WaitReadable(300, ready) on a silent socket shows the effect, in a process where a handled timer signal arrives every 100 ms. Today poll starts with 300, is interrupted after about 100 ms, and starts again with 300. Since no round ever lasts 300 ms, the call does not return while the timer keeps running. With a deadline, the rounds get about 300, 200 and 100 ms, and the call then returns 0 with ready false, roughly 300 ms after it began.

A single signal does less harm but is still wrong. If WaitEitherReadable is given 1000 and is interrupted after 600 ms, the present loop may wait another 1000 ms, about 1600 in all. The new wait has about 400 ms left and sets which to -1 close to the 1000 ms that was asked for. This matters to the layer above: the connection code passes its ReadTimeout to WaitReadable, and the simple server passes sliceMs to WaitEitherReadable, so both rely on the number meaning what it says.

The remedy is a fixed end time. PollWithin takes steady_clock's now plus timeoutMs before the first poll, and after each interruption it works out what remains. I choose steady_clock because a change to the system time must neither shorten nor stretch a wait. Subtracting an estimate per round would also work, but every round would add its own error, whereas a deadline is compared afresh each time.

Rounding needs care, because poll takes whole milliseconds and the clock is finer. If 0.4 ms remains and I truncate, poll gets 0 and the wait ends slightly early. I therefore round up with std::chrono::ceil, which is in C++17; the project's headers already use std::optional and std::string_view, so that version is in use. The rounded value cannot exceed the original timeoutMs, because the deadline lies at most that far ahead, so the conversion back to int is safe.

When the deadline has already passed by the time the interruption is handled, the remaining time becomes 0 and the loop polls once more without waiting. I prefer that to returning a time-out directly. Data may have arrived at the same moment as the signal, and a final check reports it as ready instead of leaving it for the next call.

The two special values have to keep their meaning. A negative timeoutMs still becomes -1, which means no limit, and an interruption simply starts another unlimited poll. A timeoutMs of 0 still only checks the state. The remaining time is recomputed only when the current wait is greater than 0, so neither value is touched by the deadline arithmetic.

Connect has a different problem in the same area. When connect is interrupted, the code rightly waits for POLLOUT and then asks getsockopt for SO_ERROR, but it ignores getsockopt's own result. The variable soerr starts at 0, so if getsockopt fails, soerr is still 0 and Connect returns 0, which means connected. If getsockopt failed with ENOBUFS, for example, the caller would get 0 today, and should get 10055. Checking the return value and going through LastError closes that gap.

The shape of Connect also misleads. It is written as a while loop around connect, although its body returns on every path and so never runs twice. That is correct behaviour, because an interrupted connect carries on by itself and a second call would only complain that one is already under way. A plain sequence states this better: return on success, return the error if it is not EINTR, and otherwise wait for the outcome. That wait can use PollWithin with -1, which replaces the inner poll loop.

The remaining calls, Accept, Send, Receive and ReceiveNow, are correct today, but each spells out the same endless loop with its success branch inside and its EINTR test at the bottom. The rule that a signal means "try again" is thus repeated in every one of them, and the time limit went wrong precisely because the waits copied that pattern. A small template, RetryInterrupted, takes the system call as a lambda and returns its first result that is not an interruption. Each function then reads in order: call, check for failure, store the result.

I considered a macro in the style of the C library's TEMP_FAILURE_RETRY, but a template is ordinary C++, keeps the result type of each call, and works equally for int and ssize_t. I also considered installing handlers with SA_RESTART. That would put the burden on the whole program, and poll is interrupted regardless of that flag, so it would not even help the waits.

The error path depends on errno, because LastError must run before anything else can change it. RetryInterrupted does nothing between the failing call and its return except compare values, so a caller may use LastError directly afterwards. In ReceiveNow the test for EAGAIN and EWOULDBLOCK has to come before the general failure return, since an empty queue must still give 0 with wouldBlock set. PollWithin calls LastError right after its EINTR test, before it reads the clock.

The output arguments should behave as they do now. The waits leave ready and which untouched when poll fails, so PollWithin writes to a local count, and the caller's variable is set only on success. Accept still closes the old socket in accepted only once a new descriptor exists. In WaitEitherReadable the first socket still wins when both have revents set, and a hang-up still counts as readable.

A test should pin down the time limit first: install a handler for SIGALRM, run a repeating interval timer shorter than the timeout, wait on a silent connected pair, and check that the call returns 0 with ready false after at least the timeout and well within a generous upper bound. The same arrangement fits WaitEitherReadable, expecting -1. A further case should send data during an interrupted wait and expect ready true, and one should check that a timeout of 0 returns promptly. The getsockopt failure in Connect is hard to provoke with real sockets, so that part probably has to rest on reading the code.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -101,6 +102,42 @@
 // change errno.
 int LastError() { return SocketErrorFromErrno(errno); }
 
+// Repeats call while a signal interrupts it and returns its first other result. Nothing runs after
+// the last call that could change errno, so LastError can follow directly. It does not suit
+// connect, which goes on by itself after an interruption, nor a wait with a time limit, which
+// PollWithin handles.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Polls until an entry is ready or timeoutMs has passed, and sets ready to the number of ready
+// entries, 0 on a time-out. The limit covers the whole wait: after an interruption only the rest
+// of the time is waited for. Any negative timeoutMs waits without limit; 0 only checks once.
+// Returns 0 or the error number; on an error ready keeps its value.
+int PollWithin(pollfd* entries, nfds_t count, int timeoutMs, int& ready) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(timeoutMs);
+  int waitMs = timeoutMs < 0 ? -1 : timeoutMs;
+  for (;;) {
+    const int n = poll(entries, count, waitMs);
+    if (n >= 0) {
+      ready = n;
+      return 0;
+    }
+    if (errno != EINTR) return LastError();
+    if (waitMs > 0) {
+      // Rounding up keeps the wait from ending early; past the deadline, 0 makes one last check.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+      waitMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
+}
+
 // Parses a dotted IPv4 address into network byte order.
 bool ParseDotted(const std::string& text, in_addr& out) {
   uint32_t value = 0;
@@ -244,51 +281,42 @@
   // Port 0 is valid for Bind but not as a destination, so it is refused before MakeAddress.
   if (port < 1) return kErrAddrNotAvail;
   if (int err = MakeAddress(address, port, addr)) return err;
-  while (connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINTR) return LastError();
-    // An interrupted connect goes on in the background; wait for its outcome.
-    pollfd p{fd_, POLLOUT, 0};
-    while (poll(&p, 1, -1) < 0) {
-      if (errno != EINTR) return LastError();
-    }
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soerr, &len);
-    return soerr ? SocketErrorFromErrno(soerr) : 0;
-  }
-  return 0;
+  if (connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  if (errno != EINTR) return LastError();
+  // An interrupted connect goes on in the background; wait for its outcome.
+  pollfd p{fd_, POLLOUT, 0};
+  int count = 0;
+  if (int err = PollWithin(&p, 1, -1, count)) return err;
+  int soerr = 0;
+  socklen_t len = sizeof soerr;
+  // When getsockopt itself fails, soerr is still 0, which must not pass for a connection.
+  if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) return LastError();
+  return soerr ? SocketErrorFromErrno(soerr) : 0;
 }
 
 int Socket::Listen(int backlog) { return listen(fd_, backlog) != 0 ? LastError() : 0; }
 
 int Socket::Accept(Socket& accepted) {
-  for (;;) {
-    int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) {
-      // The old socket in accepted is closed only once a new descriptor exists, so on failure
-      // accepted keeps what it held.
-      accepted.Close();
-      accepted.fd_ = fd;
-      return 0;
-    }
-    if (errno != EINTR) return LastError();
-  }
+  const int fd =
+      RetryInterrupted([&] { return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
+  if (fd < 0) return LastError();
+  // The old socket in accepted is closed only once a new descriptor exists, so on failure
+  // accepted keeps what it held.
+  accepted.Close();
+  accepted.fd_ = fd;
+  return 0;
 }
 
 int Socket::Send(const char* data, size_t length, size_t& sent) {
   sent = 0;
-  for (;;) {
-    // MSG_NOSIGNAL: a peer that went away is an error to report, not a signal
-    // that ends the program.
-    ssize_t n = send(fd_, data, length, MSG_NOSIGNAL);
-    // One send may take fewer bytes than length; sent tells how many, and SendAll loops on that
-    // count.
-    if (n >= 0) {
-      sent = static_cast<size_t>(n);
-      return 0;
-    }
-    if (errno != EINTR) return LastError();
-  }
+  // MSG_NOSIGNAL: a peer that went away is an error to report, not a signal
+  // that ends the program.
+  const ssize_t n = RetryInterrupted([&] { return send(fd_, data, length, MSG_NOSIGNAL); });
+  if (n < 0) return LastError();
+  // One send may take fewer bytes than length; sent tells how many, and SendAll loops on that
+  // count.
+  sent = static_cast<size_t>(n);
+  return 0;
 }
 
 int Socket::SendAll(const char* data, size_t length) {
@@ -303,62 +331,47 @@
 
 int Socket::Receive(char* buffer, size_t capacity, size_t& received) {
   received = 0;
-  for (;;) {
-    ssize_t n = recv(fd_, buffer, capacity, 0);
-    // Zero bytes is still success, with received 0, which callers read as the peer having closed
-    // (or as a zero capacity).
-    if (n >= 0) {
-      received = static_cast<size_t>(n);
-      return 0;
-    }
-    if (errno != EINTR) return LastError();
-  }
+  const ssize_t n = RetryInterrupted([&] { return recv(fd_, buffer, capacity, 0); });
+  if (n < 0) return LastError();
+  // Zero bytes is still success, with received 0, which callers read as the peer having closed
+  // (or as a zero capacity).
+  received = static_cast<size_t>(n);
+  return 0;
 }
 
 int Socket::ReceiveNow(char* buffer, size_t capacity, size_t& received, bool& wouldBlock) {
   received = 0;
   wouldBlock = false;
-  for (;;) {
-    // MSG_DONTWAIT makes only this call non-blocking; the socket stays blocking for Receive.
-    ssize_t n = recv(fd_, buffer, capacity, MSG_DONTWAIT);
-    if (n >= 0) {
-      received = static_cast<size_t>(n);
-      return 0;
-    }
+  // MSG_DONTWAIT makes only this call non-blocking; the socket stays blocking for Receive.
+  const ssize_t n = RetryInterrupted([&] { return recv(fd_, buffer, capacity, MSG_DONTWAIT); });
+  if (n < 0) {
     // An empty queue is not an error: the call returns 0 with wouldBlock set and received 0.
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       wouldBlock = true;
       return 0;
     }
-    if (errno != EINTR) return LastError();
-  }
+    return LastError();
+  }
+  received = static_cast<size_t>(n);
+  return 0;
 }
 
 int Socket::WaitReadable(int timeoutMs, bool& ready) const {
   pollfd p{fd_, POLLIN, 0};
-  for (;;) {
-    // Any negative timeout becomes -1, which poll treats as no limit; 0 only checks once.
-    int n = poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    if (n >= 0) {
-      ready = n > 0;
-      return 0;
-    }
-    if (errno != EINTR) return LastError();
-  }
+  int count = 0;
+  if (int err = PollWithin(&p, 1, timeoutMs, count)) return err;
+  ready = count > 0;
+  return 0;
 }
 
 int WaitEitherReadable(const Socket& first, const Socket& second, int timeoutMs, int& which) {
   pollfd p[2] = {{first.Handle(), POLLIN, 0}, {second.Handle(), POLLIN, 0}};
-  for (;;) {
-    int n = poll(p, 2, timeoutMs < 0 ? -1 : timeoutMs);
-    if (n >= 0) {
-      // revents also reports hang-ups and errors, so a closed or failed socket counts as readable;
-      // when both are set, the first socket wins.
-      which = n == 0 ? -1 : (p[0].revents != 0 ? 0 : 1);
-      return 0;
-    }
-    if (errno != EINTR) return SocketErrorFromErrno(errno);
-  }
+  int count = 0;
+  if (int err = PollWithin(p, 2, timeoutMs, count)) return err;
+  // revents also reports hang-ups and errors, so a closed or failed socket counts as readable;
+  // when both are set, the first socket wins.
+  which = count == 0 ? -1 : (p[0].revents != 0 ? 0 : 1);
+  return 0;
 }
 
 // After Bind with port 0, this reports the port the system chose.
